The author and book matching tests are harder to read and extend than they need to be. Each expectation wraps its inputs in the same Windows-1250 conversion, so the call under test is buried and a new check can easily forget it. Two tests declare the same row layout for a pair of names, and the book table lists four strings in a row without showing which author goes with which title. Please remove this repetition and make the book rows show their two books. Every existing case and expected result must stay as it is.

The functions in `match` take the catalogue's Windows-1250 bytes, while the tests write their texts in UTF-8. `Cp1250` bridges the two, and it has to run on each text before `match::Fold`, `match::AuthorKey`, `match::BookKey` or `match::InitialsMatch` sees it. At present each expectation does that by hand. The comparison of author pairs, for example, spells out `match::AuthorKey(Cp1250(p.a)) == match::AuthorKey(Cp1250(p.b))`, where the question being asked is only whether two author keys are equal.

The repetition is more than noise. `match::AuthorKey` takes a `std::string_view`, so a raw UTF-8 literal passed to it compiles without complaint. A new check that forgets `Cp1250` would then feed the wrong bytes to the function, and for a plain ASCII name it would even give the right answer, because ASCII has the same bytes in both encodings. The mistake would show only when someone added an accented name. I want the conversion to sit in one place per function, so that a test body has no occasion to leave it out.

The tables repeat themselves too. The author pairs and the initials cases each declare a local struct with `a`, `b` and a `bool`, and the two differ only in whether the last field is called `same` or `maybe`. The book table has a different problem: its struct is flat, with `autorA`, `titulA`, `autorB` and `titulB` before the `bool`. All four are `const char*`, so a row is four strings in sequence, and the reader has to count to find where the first book ends.

I will add small wrappers in the anonymous namespace, named after the functions they call: `Fold`, `AuthorKey`, `BookKey` and `InitialsMatch`. Each takes UTF-8 text, converts it with `Cp1250` and forwards to the function in `match`. Keeping the names means an expectation still says which function it checks. There is no clash, because the functions of the program are always reached through the `match::` qualifier, and the wrappers' arguments are plain `const char*` or a struct local to the tests, so argument-dependent lookup brings in nothing from `match`.

For the name tables I will use one `NamePair` struct with `a`, `b` and `expected`. The neutral field name matters, because in one table the flag means that two spellings give one key, while in the other it means the weaker match through initials. What a true value means is then clear from the call in the loop. For books I will add a `Book` struct holding `autor` and `titul`, the parameter names `match::BookKey` already uses, and let each row hold two of them and the flag.

Another way would be to convert inside the tables, with a row type that stores both the UTF-8 text and its Windows-1250 bytes. That would also take `Cp1250` out of the expectations, but it needs a type with a converting constructor, and the failure messages, which print the UTF-8 text, would have to pick the right member. Plain string tables with thin wrappers are simpler. I also considered one shared checker that loops over a `NamePair` table with a comparison passed in. It would save only a short loop, and a failure would then be reported at a line inside the helper instead of in the test that owns the case, so I keep the loops where they are.

I do not want to weaken what a failure shows. The loop over the `tolkien` spellings compares two keys with `EXPECT_EQ`, so on a mismatch GoogleTest prints both keys. A helper that answers only yes or no would reduce that to a bare false. The `AuthorKey` wrapper therefore returns the key itself, and the loop keeps comparing strings. The texts streamed after each expectation stay in UTF-8, just as they are written in the tables.

The pair "Čapek Karel" and "Capek Karel" shows that results hold. Today `Cp1250` turns the first letter of "Čapek" into its single Windows-1250 byte, `match::AuthorKey` folds and sorts the words, and both sides give "capek karel", so the comparison is true and equals `same`. With the wrapper, `AuthorKey(p.a)` makes the same conversion and the same call, so both sides are again "capek karel" and the comparison equals `expected`.

The row with no author is the edge case in the book table. Both books have "" as the author and "Bez autora" as the title, and `match::BookKey` returns an empty key when either part is empty after folding. The loop computes `a` and `b`, both are empty, and `!a.empty() && a == b` is false, which is the expected value. I keep both keys as local variables and keep that condition untouched. If the second key were computed only after the first proved non-empty, the second book's texts would skip `Cp1250`, and with it the expectation that they can be converted at all.

The nested rows are a change of layout only. The first one becomes a book by "Pratchett Terry" titled "Mort (Discworld, #4)", then a book by "Terry Pratchett" titled "Mort", then `true`. The compiler could accept the old flat rows for the new struct through brace elision, but that would leave the readability problem in place and may draw a missing-braces warning, so I write the inner braces out. The strings keep their order, including the remark on the last row that no key means no match.

The wrappers have one limit. They do not stop someone from calling `match::AuthorKey` directly with a UTF-8 literal, since that is still valid code. What they do is make the short, obvious call the correct one. The failure message of `Cp1250` itself does not change either: it still names the UTF-8 text it could not convert, whichever wrapper called it.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each table has the same rows with the same flags as before, and that each row still goes through the same function with the same bytes. The wrappers contain no branches, so there is no logic in them that could hide a failure. The header already declares everything they call in `match`, and they need no further include, since `std::string` is in use here already.

@@ -29,6 +29,25 @@
     return out;
 }
 
+// Two spellings of a name and the answer expected when they are compared.
+struct NamePair {
+    const char* a;
+    const char* b;
+    bool expected;
+};
+
+// The author and the title of one book.
+struct Book {
+    const char* autor;
+    const char* titul;
+};
+
+// The functions under test, taking texts as they are written here, in UTF-8.
+std::string Fold(const char* text) { return match::Fold(Cp1250(text)); }
+std::string AuthorKey(const char* autor) { return match::AuthorKey(Cp1250(autor)); }
+std::string BookKey(const Book& book) { return match::BookKey(Cp1250(book.autor), Cp1250(book.titul)); }
+bool InitialsMatch(const char* a, const char* b) { return match::InitialsMatch(Cp1250(a), Cp1250(b)); }
+
 TEST(BookMatch, FoldingDropsCaseAccentsAndPunctuationOfEveryWindows1250Letter) {
     const struct {
         const char* text;
@@ -47,19 +66,15 @@
     // Folding lowercases and strips accents, turns each run of punctuation or blanks into one
     // space and trims the ends. "  R.U.R.  " becomes "r u r", and a text of punctuation only
     // becomes empty.
-    for (const auto& c : cases) EXPECT_EQ(match::Fold(Cp1250(c.text)), c.folded) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(Fold(c.text), c.folded) << c.text;
 }
 
 TEST(BookMatch, OneAuthorWhateverTheOrderInitialsAndCase) {
     const char* tolkien[] = {"Tolkien J.R.R.", "Tolkien J. R. R.", "TOLKIEN J.R.R.", "J.R.R. Tolkien",
                              "Tolkien, J.R.R."};
     // Every spelling is compared with the first one, so all five must fold to one key.
-    for (const char* t : tolkien) EXPECT_EQ(match::AuthorKey(Cp1250(t)), match::AuthorKey(Cp1250(tolkien[0]))) << t;
-    const struct {
-        const char* a;
-        const char* b;
-        bool same;
-    } pairs[] = {
+    for (const char* t : tolkien) EXPECT_EQ(AuthorKey(t), AuthorKey(tolkien[0])) << t;
+    const NamePair pairs[] = {
         {"García Márquez Gabriel", "Gabriel García Márquez", true},  // Spanish double surname
         {"Čapek Karel", "Capek Karel", true},
         {"Čapek Karel", "Čapek Josef", false},
@@ -68,40 +83,33 @@
     };
     // Word order does not matter, but every word must agree. Čapek Karel and Čapek Josef share a
     // surname yet differ.
-    for (const auto& p : pairs)
-        EXPECT_EQ(match::AuthorKey(Cp1250(p.a)) == match::AuthorKey(Cp1250(p.b)), p.same) << p.a << " / " << p.b;
+    for (const auto& p : pairs) EXPECT_EQ(AuthorKey(p.a) == AuthorKey(p.b), p.expected) << p.a << " / " << p.b;
 }
 
 TEST(BookMatch, BooksMatchWithoutASeriesSuffixButKeepOtherParentheses) {
     const struct {
-        const char* autorA;
-        const char* titulA;
-        const char* autorB;
-        const char* titulB;
+        Book a;
+        Book b;
         bool same;
     } cases[] = {
-        {"Pratchett Terry", "Mort (Discworld, #4)", "Terry Pratchett", "Mort", true},
-        {"Pratchett Terry", "Mort (Discworld #4.5)", "Pratchett Terry", "MORT", true},
-        {"Rowling J. K.", "Harry Potter a kámen mudrců", "J.K. Rowling", "Harry Potter a kamen mudrcu", true},
-        {"Hašek Jaroslav", "Švejk (2. vydání)", "Hašek Jaroslav", "Švejk", false},
-        {"Tolkien J.R.R.", "Pán prstenů. Díl 2, Dvě věže", "Tolkien J.R.R.", "Pán prstenů. Díl 1", false},
-        {"", "Bez autora", "", "Bez autora", false},  // no key, no match
+        {{"Pratchett Terry", "Mort (Discworld, #4)"}, {"Terry Pratchett", "Mort"}, true},
+        {{"Pratchett Terry", "Mort (Discworld #4.5)"}, {"Pratchett Terry", "MORT"}, true},
+        {{"Rowling J. K.", "Harry Potter a kámen mudrců"}, {"J.K. Rowling", "Harry Potter a kamen mudrcu"}, true},
+        {{"Hašek Jaroslav", "Švejk (2. vydání)"}, {"Hašek Jaroslav", "Švejk"}, false},
+        {{"Tolkien J.R.R.", "Pán prstenů. Díl 2, Dvě věže"}, {"Tolkien J.R.R.", "Pán prstenů. Díl 1"}, false},
+        {{"", "Bez autora"}, {"", "Bez autora"}, false},  // no key, no match
     };
     for (const auto& c : cases) {
-        const std::string a = match::BookKey(Cp1250(c.autorA), Cp1250(c.titulA));
-        const std::string b = match::BookKey(Cp1250(c.autorB), Cp1250(c.titulB));
+        const std::string a = BookKey(c.a);
+        const std::string b = BookKey(c.b);
         // An empty key matches nothing, even another empty key, so the books without an author in
         // the last case do not match.
-        EXPECT_EQ(!a.empty() && a == b, c.same) << c.titulA << " / " << c.titulB;
+        EXPECT_EQ(!a.empty() && a == b, c.same) << c.a.titul << " / " << c.b.titul;
     }
 }
 
 TEST(BookMatch, InitialsMatchFullNamesOnlyWithTheSameSurname) {
-    const struct {
-        const char* a;
-        const char* b;
-        bool maybe;
-    } cases[] = {
+    const NamePair cases[] = {
         {"Tolkien J.R.R.", "Tolkien John Ronald Reuel", true},
         {"John Ronald Reuel Tolkien", "Tolkien J. R. R.", true},
         {"Čapek K.", "Čapek Karel", true},
@@ -113,8 +121,7 @@
     };
     // A match here is only a maybe: initials standing for full names under one surname. An
     // identical spelling and a one-word name both give false.
-    for (const auto& c : cases)
-        EXPECT_EQ(match::InitialsMatch(Cp1250(c.a), Cp1250(c.b)), c.maybe) << c.a << " / " << c.b;
+    for (const auto& c : cases) EXPECT_EQ(InitialsMatch(c.a, c.b), c.expected) << c.a << " / " << c.b;
 }
 
 }  // namespace
